Several rules in the picture code exist only as comments. No other ink should have the background's black, a character listed twice in the palette silently hides its second colour, the plate of the two switch maps must match, and the icon drawings are compared with `kIconSizes` by count alone. A slip in any of these builds cleanly and shows up only as wrong art or a missing icon. The build should stop when one of these rules is broken, and also when a palette colour is not fully opaque. Pictures and icons must stay exactly as they are.

The file already has compile-time checks for its text maps: `everyMapWellFormed` and `everyArtDrawnOnce` are both asserted, so a malformed map or a picture without a drawing stops the build. A few other rules are just as important to the result but are only written down in comments. Someone who changes a colour or a map has to read the right comment and remember it. I want the compiler to enforce those rules in the same way as the existing ones.

The first group concerns the palette. The comment above `kBlack` says that `decode` tells background from drawing by comparing with that value, so another ink with the same value would be taken for background. The comment above `findInk` says that the first match wins, so a second entry for the same character is never reached. In both cases the code compiles without complaint. The existing map assertion cannot help with a duplicate either, because `findInk` still returns a non-null pointer for the character.

I add opacity to the palette check because the header describes `ArtPixels` as opaque 0xAARRGGBB, and because the likely slip is an easy one. Suppose an ink is typed as `0xD49C64`, with the alpha byte forgotten. Today that is a valid `std::uint32_t`, the build succeeds, and the pixels carry an alpha of 0. With the new check, shifting the value right by 24 gives 0 instead of `0xFF`, `paletteWellFormed` returns false and the assertion fails. The same colour written as `0xFFD49C64` gives `0xFF` and passes that test.

For the black rule I compare two conditions for equality: whether the ink is `kBlack` and whether its key is `'.'`. This covers both directions, so a drawing ink cannot become the background colour, and `'.'` cannot quietly stop being black. For duplicates I reuse `findInk`: each entry must be the one that `findInk` returns for its own key. If a key appears twice, the lookup for the second entry returns the address of the first, so the pointers differ. This ties the check to the lookup that `decode` really uses, and a nested loop over pairs of entries would add nothing.

The second rule is the switch plate. The comment above `kSwitchUp` says that the plate, edges and screws match `kSwitchDown` pixel for pixel, that the knob sits on rows 5 and 6 in one map and on rows 18 and 19 in the other, and that a plate change made in one map alone would make the switch seem to shift. I considered building both pictures from one shared plate with the lever laid over it, which would remove the duplication. However, each picture would then no longer be a single text map that can be read and changed as drawn, so a comparison is the smaller and clearer step.

`switchPlatesMatch` therefore compares the two maps everywhere except in the rectangle where the lever moves, which is rows 5 to 19 and columns 10 to 14. The rows follow from the two knob positions. I keep the rectangle narrow so that the rim of the slot, on columns 9 and 15, is still compared. If one map has `'g'` at row 2, column 8 and the other has `'G'`, the build succeeds today, since both are valid inks; with the check it fails. A difference at row 10, column 12 is still accepted, because that is the lever itself.

The third rule is the list of icon sizes. At present the assertion only compares `std::size(kIconDrawings)` with `std::size(kIconSizes)`. The header lists 16, 22, 24 and `kArtSize`, which is four entries. If 22 became 20 in the header alone, the assertion would compare 4 with 4 and pass, yet a caller that takes its sizes from that list would probably get an empty vector for 20. With the new check, the second entry compares 22 with 20 and the build stops.

`iconSizesMatchHeader` takes over the length comparison and does it first. The loop indexes both arrays with the same `i`, so with unequal lengths it could read past the end of `kIconDrawings`. Returning false early gives the clear assertion message in that case, and not a complaint that the expression is not constant. The comparison is also order-sensitive, which suits a header that promises its sizes smallest first. The neighbouring assertion about 16, 22 and 24 rows keeps its separate job and stays.

Nothing changes at run time. The new functions are `constexpr` and are called only from `static_assert`, so `artPixels` and `iconPixels` return what they return today, and the callers in the Qt and web code need no attention. The comments that leave these rules to the reader's care do need to change, because they should now point to the check that enforces them. The icon comment in particular would become false, since it says that only the number of entries is compared.

The assertions are themselves the test: the present palette, switch maps and icon list have to satisfy them, or the file does not compile. A runtime test cannot express a build that must fail, so the failing side is best tried by hand, by breaking each rule once and confirming that the matching assertion fires. The existing tests in `tests/pictures_test.cpp` and `tests/icon_test.cpp` should pass unchanged, including the one that expects an empty result for sizes such as 23 and 32.

@@ -23,7 +23,7 @@
 
 // Opaque black, with the alpha byte at FF. It is the colour of '.' in the pictures, of the pixels
 // a look masks out and of the empty picture for Art::None. decode compares against it to tell
-// background from drawing, so no other ink should share this value.
+// background from drawing, so no other ink may share this value; paletteWellFormed checks that.
 constexpr std::uint32_t kBlack = 0xFF000000;
 
 // clang-format off
@@ -445,7 +445,8 @@
 // Shown as Kytkin2, while the lever-down map is Kytkin1. Plate, edges and screws match kSwitchDown
 // pixel for pixel, and only the slot and lever differ: the knob is on rows 5 and 6 here and on
 // rows 18 and 19 there. A change to the plate has to be made in both maps, or the switch would
-// seem to shift when thrown.
+// seem to shift when thrown. switchPlatesMatch compares the two maps everywhere but where the lever
+// moves, and stops the build if they differ.
 constexpr Rows kSwitchUp = {
     ".........................",
     "......wwwwwwwwwwwww......",
@@ -917,9 +918,9 @@
 constexpr std::size_t kArtCount = static_cast<std::size_t>(Art::Count);
 
 // Looks a character up by walking the palette, which is short enough for that. The first match
-// wins, so a character listed twice would hide its second colour. The null result serves the
-// compile-time checks; decode and iconPixels use the pointer without testing it, because those
-// checks have already ruled null out for the maps they read.
+// wins, so a character listed twice would hide its second colour; paletteWellFormed refuses such a
+// palette. The null result serves the compile-time checks; decode and iconPixels use the pointer
+// without testing it, because those checks have already ruled null out for the maps they read.
 constexpr const Ink* findInk(char key) {
     for (const Ink& ink : kPalette) {
         if (ink.key == key) return &ink;
@@ -974,6 +975,35 @@
 // test.
 static_assert(everyMapWellFormed(), "every map is 25 rows of 25 palette characters");
 static_assert(everyArtDrawnOnce(), "every picture but None is drawn exactly once");
+
+// Checks the palette itself, where a slip would otherwise show only as a wrong colour on screen.
+constexpr bool paletteWellFormed() {
+    for (const Ink& ink : kPalette) {
+        // Catches a colour written with six digits, whose alpha byte would be 0.
+        if ((ink.argb >> 24) != 0xFF) return false;
+        // '.' is the background and has to be black; every other ink has to differ from it.
+        if ((ink.argb == kBlack) != (ink.key == '.')) return false;
+        // A second entry for the same character is never the one that findInk returns.
+        if (findInk(ink.key) != &ink) return false;
+    }
+    return true;
+}
+
+// Checks that the switch keeps its plate when it is thrown. The lever and its knob move within rows
+// 5 to 19 and columns 10 to 14, so the maps may differ there. The rim of the slot, on columns 9 and
+// 15, belongs to the part that has to match.
+constexpr bool switchPlatesMatch() {
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            const bool leverMoves = y >= 5 && y <= 19 && x >= 10 && x <= 14;
+            if (!leverMoves && kSwitchDown[y][x] != kSwitchUp[y][x]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paletteWellFormed(), "inks are opaque, listed once, and only '.' is black");
+static_assert(switchPlatesMatch(), "the switch maps differ only where the lever moves");
 
 // Works out the colour for Look::Dim. Yellow 'Y' is 255, 220, 40. Its grey is (255*30 + 220*59 +
 // 40*11) / 100 = 210, and halfway to that lie 232, 215 and 125. At 45 percent, rounded up, they
@@ -1090,9 +1120,18 @@
     return true;
 }
 
-// Keeps this list as long as kIconSizes in the header. Only the number of entries is compared, so
-// when a size changes, both lists have to be edited.
-static_assert(std::size(kIconDrawings) == std::size(kIconSizes));
+// Compares the drawings with kIconSizes in the header, entry by entry and in the same order, so a
+// size changed in one list alone stops the build. The lengths come first, because the loop uses one
+// index for both lists.
+constexpr bool iconSizesMatchHeader() {
+    if (std::size(kIconDrawings) != std::size(kIconSizes)) return false;
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+        if (kIconDrawings[i].size != kIconSizes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(iconSizesMatchHeader(), "the icon drawings have the sizes of kIconSizes, in order");
 // Ties the row counts to the sizes written in kIconDrawings, since a bare pointer to the rows has
 // lost its length. kMoon needs no such test: its type already has kArtSize rows.
 static_assert(std::size(kMoon16) == 16 && std::size(kMoon22) == 22 && std::size(kMoon24) == 24);
